When a tag tree cannot be built, the reason is often lost. SetFileParser discards the result of the build, and saved device data whose tree is refused or runs out of memory loads silently without a tree. The user then sees a device with no tags, or old ones, and no explanation. In both cases the host should receive a report carrying the device's display name and the matching existing text: too large, cyclic or out of memory. Failing to deliver the report must not make the operation fail. BuildTagTree should keep returning its result to its caller without reporting to the host.

There are two ways for a device to get a tag tree, and both can fail quietly. One is a parsed file, which arrives through SetFileParser. The other is the type section of saved data, which RebuildTreeFromSection reads. In both, TreeVisitor can refuse to build, and memory can run out.

On the file path the reason is known and then thrown away. BuildTagTree returns a TagTreeBuild holding kTagTreeTooLarge, kTagTreeCyclic or kTagTreeNoMemory, but SetFileParser casts that result to void. Its own return type is void too, so whoever calls it through the interface has no way to learn that the device still holds its previous tags.

On the load path the reason is never looked at. RebuildTreeFromSection assigns whatever CreateTree returns to tagTree and does not ask the visitor for LastRefusal. When std::bad_alloc is thrown, it resets the tree, clears the table and returns normally. LoadDeviceData then carries on to the load hook as if nothing had happened.

Take a parser whose symbols describe a tree that the visitor refuses as TooLarge, on a device with the display name "Line PLC". Today BuildTagTree returns kTagTreeTooLarge, SetFileParser drops it, and the host hears nothing. With the new code the old tree and types are still kept, and the host is handed "Line PLC" together with kTagTreeTooLarge.

Now take saved data whose type table reads correctly but whose tree is refused for the same reason. Today tagTree ends up empty, dataTypes holds the loaded types, and no message leaves the function. With the new code those two end states are the same, and a single report with "Line PLC" and kTagTreeTooLarge follows.

The channel for this already exists. ReportToHost is a public member, and its declaration says that it does nothing unless the host has interface version 1 or above. I therefore don't need a new callback or a new text. For the object of the report I use GetDisplayName, because the problem concerns the whole device and not one channel.

The simplest fix on paper would be for SetFileParser to read the message out of the TagTreeBuild. I prefer to work from the cause, because the load path has no TagTreeBuild at all, and both paths should end in the same report. A small TreeOutcome enum covers the visitor's refusals plus the out-of-memory case, which the visitor cannot express because it surfaces as an exception.

Reporting inside BuildTagTree would be shorter still, but wrong. A derived control calls that function directly and takes its result, so it probably shows the message itself, and the user could then be told twice. BuildTagTree stays silent and SetFileParser, the one entry that cannot return a reason, does the reporting. To let both share the work, the building moves into BuildTreeParts and the swapping into InstallTree, two local functions.

InstallTree has to preserve the existing order. The tree points into the type table, so the old tree must be released before the old table. It swaps the trees, resets the one it received, and only then swaps the tables. In TreeParts the types are declared before the tree, so if the parts are discarded the tree is destroyed first as well.

The out-of-memory case needs care, because sending a report allocates. The text becomes a std::string, and ReportToHost converts both strings to UTF-16. If that threw out of RebuildTreeFromSection, a load that completes without a tree today would begin to fail. ReportTreeOutcome therefore creates its strings inside a try block and swallows any exception, including one thrown by the host. The report may be lost, but the operation's result stands.

Not every empty tree is a failure. Saved data without a root type also gives an empty tree, and in that case the visitor should leave its refusal at None. OutcomeOf maps None to Built, and ReportTreeOutcome returns immediately for Built, so a device saved without tags should load without any message. A null parser still does nothing.

The moment of the report matters too, since a host could call back into the device while receiving it. In RebuildTreeFromSection I send it after the try block, when the tree and the table have reached their final state. It still comes before the load hook, because the function returns void and has no way to hand the outcome to LoadDeviceData. In SetFileParser nothing on the device has changed by the time a refusal is reported.

I considered building the loaded tree beside the old one, as the file path does, so that a failed load would keep the previous tags. That would leave one project's tags on a device whose properties already come from another, and would hold both tables in memory at once. Loading therefore still clears first, and after a refusal it keeps the loaded types as it does now.

Tests should attach a recording host of version 1 and check for exactly one report, with the display name and the right text, for a refused parser and for refused saved data. They should also check that a refused parser leaves the earlier tree in place, that BuildTagTree alone reports nothing, and that successful builds, a null parser and an empty type section stay silent. A host that throws from ReportError should not disturb a load. An allocation failure during a load should still end without a tree and without an exception escaping from the report.

@@ -1,12 +1,13 @@
 /*
  * Implements the behaviour shared by device controls: linking to the host, checking channels,
  * opening help, forwarding properties, the tag-import command, building the tag tree and the saved
- * formats. The tag tree points into the data-type table, so the destructor, BuildTagTree and
+ * formats. The tag tree points into the data-type table, so the destructor, InstallTree and
  * RebuildTreeFromSection each drop the tree before the table it uses. Saving goes through
  * WriteDeviceDataBlock, which packs properties, version words and the type table into numbered
  * sections. Loading goes through LoadDeviceData, which restores properties, rebuilds the tree and
- * then calls the derived hook. The run buffer wraps one device-data block together with the
- * channel names.
+ * then calls the derived hook. SetFileParser and RebuildTreeFromSection have no result to return,
+ * so they tell the host when a tree could not be built; BuildTagTree leaves that to its caller.
+ * The run buffer wraps one device-data block together with the channel names.
  */
 #include "device/DeviceCtrl_Base.h"
 
@@ -33,6 +34,78 @@
   auto buffer = std::make_shared<utils::MemoryBuffer>();
   if (!bytes.empty()) buffer->Write(bytes.data(), bytes.size());
   return buffer;
+}
+
+// How building a tag tree ended: the visitor's refusals, and memory running out on the way.
+enum class TreeOutcome { Built, TooLarge, Infinite, NoMemory };
+
+// Built also covers a tree that is empty because there is no root type: that is no failure.
+TreeOutcome OutcomeOf(const TreeVisitor& visitor) {
+  switch (visitor.LastRefusal()) {
+    case TreeVisitor::Refusal::TooLarge:
+      return TreeOutcome::TooLarge;
+    case TreeVisitor::Refusal::Infinite:
+      return TreeOutcome::Infinite;
+    case TreeVisitor::Refusal::None:
+      break;
+  }
+  return TreeOutcome::Built;
+}
+
+// New types and the tree over them, not yet the device's. The tree points into the types, so it
+// is declared after them and destroyed first.
+struct TreeParts {
+  std::shared_ptr<InteriorDataTypeList> types;
+  std::shared_ptr<ITree> tree;
+  TreeOutcome outcome = TreeOutcome::Built;
+};
+
+TreeParts BuildTreeParts(Fileparser& parser) {
+  TreeParts parts;
+  parts.types = std::make_shared<InteriorDataTypeList>();
+  try {
+    TreeVisitor visitor(parser.GetDataTypes(), parts.types);
+    const auto& parsed = parser.GetSymbols();
+    std::vector<Tag::TagVariable> symbols;
+    // The symbols are copied so the visitor can take them over without touching the parser's list.
+    platform::ReserveForFill(symbols, parsed.size());
+    symbols.assign(parsed.begin(), parsed.end());
+    uint64_t nodes = 0, leaves = 0;
+    parts.tree = visitor.BuildTree(std::move(symbols), nodes, leaves);
+    parts.outcome = OutcomeOf(visitor);
+  } catch (const std::bad_alloc&) {
+    parts.outcome = TreeOutcome::NoMemory;
+  }
+  return parts;
+}
+
+// Makes built parts the device's own; the previous types go with `parts`.
+void InstallTree(TreeParts& parts, std::shared_ptr<ITree>& tree, std::shared_ptr<InteriorDataTypeList>& types) {
+  tree.swap(parts.tree);  // the old tree goes before the old table it points into
+  parts.tree.reset();
+  types.swap(parts.types);
+}
+
+// Tells the host why the device has no new tag tree; a built tree is not reported. The strings
+// are made inside the try block: a report that cannot be delivered, for want of memory or because
+// the host throws, is dropped and never fails the operation it describes.
+void ReportTreeOutcome(DeviceCtrl_Base& device, TreeOutcome outcome) {
+  try {
+    switch (outcome) {
+      case TreeOutcome::Built:
+        return;
+      case TreeOutcome::TooLarge:
+        device.ReportToHost(device.GetDisplayName(), std::string(texts::kTagTreeTooLarge));
+        return;
+      case TreeOutcome::Infinite:
+        device.ReportToHost(device.GetDisplayName(), std::string(texts::kTagTreeCyclic));
+        return;
+      case TreeOutcome::NoMemory:
+        device.ReportToHost(device.GetDisplayName(), std::string(texts::kTagTreeNoMemory));
+        return;
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -118,33 +191,35 @@
 
 // The new types and tree are built beside the current ones and replace them only when the
 // tree could be built: a file that describes too many tags, or a type that contains itself,
-// leaves the device as it was.
-void DeviceCtrl_Base::SetFileParser(std::shared_ptr<Fileparser> parser) { (void)BuildTagTree(std::move(parser)); }
-
+// leaves the device as it was. This slot returns nothing, so the host is told the reason.
+void DeviceCtrl_Base::SetFileParser(std::shared_ptr<Fileparser> parser) {
+  if (!parser) return;
+  TreeParts parts = BuildTreeParts(*parser);
+  if (parts.outcome != TreeOutcome::Built) {
+    ReportTreeOutcome(*this, parts.outcome);
+    return;
+  }
+  InstallTree(parts, tagTree, dataTypes);
+}
+
+// The same build for callers that show the reason themselves: it is returned, not reported.
 TagTreeBuild DeviceCtrl_Base::BuildTagTree(std::shared_ptr<Fileparser> parser) {
   // With no parser there is nothing to build, and the empty result leaves the device unchanged.
   if (!parser) return {};
-  auto table = std::make_shared<InteriorDataTypeList>();
-  std::shared_ptr<ITree> root;
-  try {
-    TreeVisitor visitor(parser->GetDataTypes(), table);
-    const auto& parsed = parser->GetSymbols();
-    std::vector<Tag::TagVariable> symbols;
-    // The symbols are copied so the visitor can take them over without touching the parser's list.
-    platform::ReserveForFill(symbols, parsed.size());
-    symbols.assign(parsed.begin(), parsed.end());
-    uint64_t nodes = 0, leaves = 0;
-    root = visitor.BuildTree(std::move(symbols), nodes, leaves);
-    // A refused build returns its message and discards the new table, keeping the current tree and
-    // types.
-    if (visitor.LastRefusal() == TreeVisitor::Refusal::TooLarge) return {texts::kTagTreeTooLarge};
-    if (visitor.LastRefusal() == TreeVisitor::Refusal::Infinite) return {texts::kTagTreeCyclic};
-  } catch (const std::bad_alloc&) {
-    return {texts::kTagTreeNoMemory};
-  }
-  tagTree.swap(root);  // the old tree goes before the old table it points into
-  root.reset();
-  dataTypes.swap(table);
+  TreeParts parts = BuildTreeParts(*parser);
+  // A failed build returns its message and discards the new parts, keeping the current tree and
+  // types.
+  switch (parts.outcome) {
+    case TreeOutcome::TooLarge:
+      return {texts::kTagTreeTooLarge};
+    case TreeOutcome::Infinite:
+      return {texts::kTagTreeCyclic};
+    case TreeOutcome::NoMemory:
+      return {texts::kTagTreeNoMemory};
+    case TreeOutcome::Built:
+      break;
+  }
+  InstallTree(parts, tagTree, dataTypes);
   return {};
 }
 
@@ -190,6 +265,7 @@
 void DeviceCtrl_Base::RebuildTreeFromSection(const utils::imemory& section) {
   tagTree.reset();  // the old tree points into the table that is about to be cleared
   dataTypes->Clear();
+  TreeOutcome outcome = TreeOutcome::Built;
   try {
     // The type table reads from a view over the section, without copying it.
     utils::memoryRef view(section.Data(), section.Size());
@@ -198,11 +274,16 @@
     uint64_t nodes = 0, leaves = 0;
     // The tree is built from the loaded table rather than from a file parser.
     tagTree = visitor.CreateTree(nodes, leaves);
+    // A refused tree is empty, but the loaded types stay in the table.
+    outcome = OutcomeOf(visitor);
   } catch (const std::bad_alloc&) {
     // Saved data that needs more memory than there is loads without a tree.
     tagTree.reset();
     dataTypes->Clear();
-  }
+    outcome = TreeOutcome::NoMemory;
+  }
+  // Sent only now, so a host that calls back finds the tree and the types in their final state.
+  ReportTreeOutcome(*this, outcome);
 }
 
 void DeviceCtrl_Base::WriteDeviceDataBlock(ByteArray& bytes) {
@@ -239,6 +320,7 @@
   // current types and tree.
   reader.GetSection(saved::kSectionDataTypes, types);
   if (!dataTypes) return false;
+  // A tree that cannot be built is reported to the host there; the load goes on without it.
   RebuildTreeFromSection(types);
   // The hook tells the derived control whether the block came from saved device data or from a run
   // buffer.
